The tests for the TLS upgrade claim that a failing handshake ends in time, yet no test measures how long one takes. A server that keeps sending a few bytes, so that no single wait runs out, is not tried at all, although the limit is documented for the handshake as a whole. Please check the duration of handshakes broken off by the server or left unanswered, and cover slow servers: one too slow for the limit, one that stays within it, and slow ones with unacceptable certificates. Also check that a secured connection may stay idle longer than the limit.

The test BrokenHandshakesFailClearlyAndInTime promises two things, but it checks only one of them. It compares the error text for a server that closes and for one that stays silent, and it sets the limit to 1500 ms for the silent one. Nothing reads a clock. If StartTls returned the right text after a minute, the test would still pass.

The second gap lies in the kind of server that is tried. A silent server lets a single wait run into its timeout, so it cannot tell a limit on the whole handshake from a limit on each wait. The header crash/delivery/tls.h says that the handshake as a whole is bounded. An implementation that started its countdown afresh after each received piece would break that promise, and these tests would not notice it.

The tool for such a server is nearly there. Trickle already hands out what arrives in pieces of 1 to 7 bytes. It does so without any delay, however: as long as pending_ holds bytes, WaitReadable returns Ready at once. I therefore give it an optional gap, the time that must pass between one piece and the next.

I could instead add a slow mode to the Python server. That would mean changing the script as well, and the sizes of the pieces that reach the client would then depend on how the sockets merge small writes. A delay in the wrapper on the client side controls exactly what StartTls sees, and it leaves the server script alone.

The important part is that WaitReadable stays honest about time. If it simply slept for the gap and returned Ready, a caller asking for a 0 ms wait would be told that data is there, and a handshake loop that has used up its time might never see a timeout. So I compare the rest of the gap with the requested wait. If the rest is longer, the method sleeps for the requested time and returns Timeout; otherwise it sleeps for the rest and goes on with what remains of the wait.

Take a gap of 100 ms, a piece that has just been handed out, and more bytes in pending_. With WaitReadable(40), the present code returns Ready immediately. The new code sleeps 40 ms and returns Timeout. With WaitReadable(250), the new code sleeps for about 100 ms and then returns Ready, because pending_ is not empty.

Receive has to respect the gap too, since a caller may call it without waiting first. It sleeps until next_, which is set after each piece. With a gap of zero, next_ is already in the past by the next call, so the sleep returns at once, and WaitReadable passes the caller's value on unchanged. The existing test of small pieces therefore keeps its meaning when it asks for a gap of zero.

The bool parameter of Upgrade cannot carry a duration, so it becomes an optional number of milliseconds. No value means the plain connection, zero means small pieces without delay, and a larger value means a slow server. A second parameter next to the bool would allow a gap without trickling, which makes no sense. The one call that passes true changes to milliseconds(0).

I measure inside Upgrade, around StartTls alone. A clock around the whole helper would also count the start of the Python process and the clear-text dialogue, and neither falls under the handshake limit. The result goes into took_, which is reset at the start of each call, so that an upgrade that fails before StartTls does not leave an old duration behind.

The bounds have to be useful without being fragile. For the limit of 1500 ms I expect at least 1000 ms, because rounding may end the last wait slightly early, and less than 10000 ms, which leaves room for a busy machine. That upper bound is still well under the default limit of 30 seconds, so a run that ignored the shorter limit would fail the check. The closing server only gets the upper bound, because it should fail promptly.

For the server that is too slow I use a gap of 100 ms with the limit of 1500 ms. Seven pieces carry at most 28 bytes, so about 16 pieces, or 59 bytes, arrive before the time is up. That is far less than a certificate, so the handshake cannot complete, although no pause comes near 1500 ms. I check only the prefix "TLS handshake failed: " here, because the exact wording for a server that does answer, but too slowly, is not something the existing checks settle.

The opposite case matters as well, since a test that only demands failure would accept a client that gives up on any slow server. With a gap of 2 ms the handshake must succeed and carry data afterwards. The certificate alone takes more than 50 pieces at 4 bytes on average, so a duration of at least 100 ms shows that the delay was really in force.

Slow delivery must not blur the reason for a refusal either. I repeat the self-signed certificate and the one for mail.example.org with the 2 ms gap and expect the complete messages. There is enough time under the limit, so the certificate should be the reason given, and not the handshake.

The last case is the end of the limit. After a handshake under a limit of 2000 ms, the test reads the greeting, waits 2500 ms for data that does not come, and then expects an echo. This shows that the limit does not reach into the secured dialogue. It relies on the server tolerating 2.5 seconds of silence, which it probably does, but which I still have to check in its script. The cost of all this is a few more seconds of test time, which seems fair for a promise about time.

@@ -1,9 +1,13 @@
 // The STARTTLS upgrade through the native provider against a Python TLS server on 127.0.0.1: trusted
 // certificates carry data both ways, untrusted or misnamed ones are refused with their reason, and a server
-// that breaks off or falls silent during the handshake gives a clear failure within the handshake limit.
+// that breaks off, falls silent or answers too slowly during the handshake gives a clear failure in the time
+// the handshake limit allows. A slow server that keeps within the limit is served like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "crash/delivery/tls.h"
 #include "tests/support/peer_process.h"
@@ -14,6 +18,8 @@
 using rvx::net::IStream;
 using rvx::net::WaitResult;
 using rvx::test::Peer;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 const std::string kScript = std::string(RVX_SOURCE_DIR) + "/tests/delivery/tls_server.py";
 
@@ -30,15 +36,27 @@
 }
 
 // A connection that hands out what arrives a few bytes at a time (1 to 7, in turn): records and handshake
-// messages then always come in pieces.
+// messages then always come in pieces. With a `gap` each piece can be received only that long after the one
+// before it, as from a slow server that never falls silent.
 class Trickle final : public IStream {
  public:
-  explicit Trickle(std::unique_ptr<IStream> inner) : inner_(std::move(inner)) {}
+  explicit Trickle(std::unique_ptr<IStream> inner, milliseconds gap = milliseconds(0))
+      : inner_(std::move(inner)), gap_(gap) {}
   bool Send(std::string_view bytes) override { return inner_->Send(bytes); }
-  WaitResult WaitReadable(int milliseconds) override {
-    return pending_.empty() ? inner_->WaitReadable(milliseconds) : WaitResult::Ready;
+  WaitResult WaitReadable(int limit) override {
+    const milliseconds rest = std::chrono::ceil<milliseconds>(next_ - Clock::now());
+    if (rest.count() > 0) {
+      if (rest > milliseconds(limit)) {
+        std::this_thread::sleep_for(milliseconds(limit));
+        return WaitResult::Timeout;
+      }
+      std::this_thread::sleep_for(rest);
+      limit -= static_cast<int>(rest.count());
+    }
+    return pending_.empty() ? inner_->WaitReadable(limit) : WaitResult::Ready;
   }
   int Receive(char* buffer, int size) override {
+    std::this_thread::sleep_until(next_);
     if (pending_.empty()) {
       char more[4096];
       const int n = inner_->Receive(more, sizeof more);
@@ -49,6 +67,7 @@
     const size_t n = std::min({pending_.size(), static_cast<size_t>(size), step_});
     pending_.copy(buffer, n);
     pending_.erase(0, n);
+    next_ = Clock::now() + gap_;
     return static_cast<int>(n);
   }
 
@@ -56,6 +75,8 @@
   std::unique_ptr<IStream> inner_;
   std::string pending_;
   size_t step_ = 0;
+  milliseconds gap_;
+  Clock::time_point next_{};  // when the next piece may be received
 };
 
 class TlsTest : public ::testing::Test {
@@ -74,9 +95,11 @@
   }
   void TearDown() override { rvx::tls::SetExtraRootsFile(""); }
 
-  // Starts the server in `mode` with certificate `cert`, talks the clear-text part and upgrades.
+  // Starts the server in `mode` with certificate `cert`, talks the clear-text part and upgrades. With `trickle`
+  // all that arrives from the upgrade on comes in small pieces, that long apart. Sets took_.
   std::unique_ptr<IStream> Upgrade(const std::string& mode, const std::string& cert, const std::string& host,
-                                   std::string* error, bool trickle = false) {
+                                   std::string* error, std::optional<milliseconds> trickle = std::nullopt) {
+    took_ = 0;
     static int runs = 0;  // a fresh folder per server: no port file of an earlier one
     const std::filesystem::path folder = pki_->dir() / ("run" + std::to_string(++runs));
     std::filesystem::create_directories(folder);
@@ -92,13 +115,20 @@
     EXPECT_TRUE(plain->Send("STARTTLS\r\n"));
     EXPECT_EQ(ReceiveBytes(*plain, 8), "220 go\r\n");
     EXPECT_FALSE(plain->Secured());
-    if (trickle) plain = std::make_unique<Trickle>(std::move(plain));
-    return rvx::tls::StartTls(std::move(plain), host, error);
-  }
+    if (trickle) plain = std::make_unique<Trickle>(std::move(plain), *trickle);
+    const Clock::time_point start = Clock::now();
+    auto tls = rvx::tls::StartTls(std::move(plain), host, error);
+    took_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return tls;
+  }
+
+  // Milliseconds: ample for a short handshake limit on a busy machine, far below the default limit.
+  static constexpr int64_t kInTime = 10000;
 
   static rvx::test::TestPki* pki_;
   std::unique_ptr<Peer> server_;
   std::filesystem::path log_;  // the server's output
+  int64_t took_ = 0;           // how long the last StartTls took, in milliseconds
 };
 rvx::test::TestPki* TlsTest::pki_ = nullptr;
 
@@ -136,7 +166,7 @@
 
 TEST_F(TlsTest, RecordsArrivingInSmallPiecesAreReassembled) {
   std::string error;
-  auto tls = Upgrade("echo", "good", "localhost", &error, true);
+  auto tls = Upgrade("echo", "good", "localhost", &error, milliseconds(0));
   ASSERT_TRUE(tls) << error;
   EXPECT_EQ(ReceiveBytes(*tls, 8), "secure\r\n");
   std::string piece(40000, '\0');
@@ -178,13 +208,59 @@
   std::string error;
   EXPECT_FALSE(Upgrade("close", "good", "localhost", &error));
   EXPECT_EQ(error, "TLS handshake failed: the server closed the connection");
+  EXPECT_LT(took_, kInTime);  // noticed at once, not when the limit runs out
 
   rvx::tls::SetHandshakeLimit(1500);
   EXPECT_FALSE(Upgrade("silent", "good", "localhost", &error));
   EXPECT_EQ(error, "TLS handshake failed: no answer from the server within 2 seconds");
+  EXPECT_GE(took_, 1000);  // the server had its time
+  EXPECT_LT(took_, kInTime);
 
   EXPECT_FALSE(rvx::tls::StartTls(nullptr, "localhost", &error));
   EXPECT_EQ(error, "TLS handshake failed: no connection");
 }
 
+TEST_F(TlsTest, TheLimitBoundsTheHandshakeAsAWhole) {
+  // No pause comes near the limit, but seven pieces carry 28 bytes at most: when the time is up, far less
+  // than a certificate has arrived.
+  rvx::tls::SetHandshakeLimit(1500);
+  std::string error;
+  EXPECT_FALSE(Upgrade("echo", "good", "localhost", &error, milliseconds(100)));
+  EXPECT_EQ(error.rfind("TLS handshake failed: ", 0), 0u) << error;
+  EXPECT_GE(took_, 1000);
+  EXPECT_LT(took_, kInTime);
+}
+
+TEST_F(TlsTest, ASlowHandshakeWithinTheLimitSucceeds) {
+  std::string error;
+  auto tls = Upgrade("echo", "good", "localhost", &error, milliseconds(2));
+  ASSERT_TRUE(tls) << error;
+  EXPECT_TRUE(tls->Secured());
+  // The certificate alone takes more than 50 pieces (4 bytes on average), so the gaps really were there.
+  EXPECT_GE(took_, 100);
+  EXPECT_EQ(ReceiveBytes(*tls, 8), "secure\r\n");
+  ASSERT_TRUE(tls->Send("slow but steady\r\n"));
+  EXPECT_EQ(ReceiveBytes(*tls, 17), "slow but steady\r\n");
+}
+
+TEST_F(TlsTest, ASlowServerIsStillRefusedForItsCertificate) {
+  std::string error;
+  EXPECT_FALSE(Upgrade("echo", "self", "localhost", &error, milliseconds(2)));
+  EXPECT_EQ(error, "certificate not trusted: self-signed");
+  EXPECT_FALSE(Upgrade("echo", "other", "smtp.example.com", &error, milliseconds(2)));
+  EXPECT_EQ(error, "certificate is for mail.example.org, not smtp.example.com");
+}
+
+TEST_F(TlsTest, TheLimitEndsWithTheHandshake) {
+  rvx::tls::SetHandshakeLimit(2000);
+  std::string error;
+  auto tls = Upgrade("echo", "good", "localhost", &error);
+  ASSERT_TRUE(tls) << error;
+  EXPECT_EQ(ReceiveBytes(*tls, 8), "secure\r\n");
+  // Idle for longer than the handshake was allowed to take; the connection stays usable.
+  EXPECT_EQ(tls->WaitReadable(2500), WaitResult::Timeout);
+  ASSERT_TRUE(tls->Send("still here\r\n"));
+  EXPECT_EQ(ReceiveBytes(*tls, 12), "still here\r\n");
+}
+
 }  // namespace
